The drive information window tests never close the window through its menu command, and never check that a later opening shows drives and figures that changed in the meantime. Cover both, so that a stale list or a broken menu toggle is noticed.

The `closers` array drives the test of closing the window. It starts with a mouse click on the `ID_VIEW_DRIVEINFO` toolbar button and goes on with keys such as `Qt::Key_Escape` and `Qt::Key_Return` in the drive list. The menu item for the same command is a separate road. `CommandActions` runs a toolbar action at once, but it posts a menu item's command, so a working button says little about the menu. An entry that calls `h->Choose(ID_VIEW_DRIVEINFO)` closes that gap, and it goes through the same checks as the other entries.

The second gap concerns the promise in `DriveInfoDlg.h` that each window reads the drives afresh. A reopened window can only prove this if the file system has changed since the previous one; otherwise a window that kept its old data would look just as correct. I prefer a separate test to changing the figures inside the loop over `closers`, because the loop is about ways of closing, and figures that vary with each pass would make its expectations harder to read.

In the new test the first opening sees one drive, "/", with the volume name "old" and 1000 free clusters. After the window has closed, the volume is called "new", 900 clusters are free, and "/media/cdrom" has been added. The second opening must then show "new" and "900", and its second line must read "/media/cdrom\tCD-ROM-Laufwerk". If the window reused its earlier data, the list would still hold one line and the fields would still say "old" and "1000".

"/" stays selected the second time because the window picks the first fixed drive and the added one is a CD-ROM drive. The property flags are 0, so the flags field is expected to be empty. Before the fake file system changes, the test handles pending deferred deletions and asserts that `DriveInfoDlg()` is null, which ensures that the second opening really creates a new window. The program itself needs no change, since both checks describe what it already promises.

@@ -183,6 +183,7 @@
   };
   const std::function<void(CDriveInfoDlg*)> closers[] = {
       [this](CDriveInfoDlg*) { testsupport::Click(h->Tool(ID_VIEW_DRIVEINFO)); },
+      [this](CDriveInfoDlg*) { h->Choose(ID_VIEW_DRIVEINFO); },
       key(Qt::Key_Escape, 0),
       key(Qt::Key_Return, 0),
       key(Qt::Key_Enter, IDC_EDIT_SERIAL),
@@ -212,4 +213,28 @@
   }
 }
 
+// Each window reads the drives afresh: nothing is kept from the one before.
+TEST_F(DriveInfoWindow, WhatChangedWhileItWasClosedShowsAtTheNextOpening) {
+  fs.SetVolumeInfo("/", {"old", 1, 255, 0, "btrfs"});
+  fs.SetDiskFreeSpace("/", {8, 512, 1000, 4000});
+  Start();
+  h->Choose(ID_VIEW_DRIVEINFO);
+  CDriveInfoDlg* d = h->frame()->DriveInfoDlg();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DriveList()->count(), 1);
+  EXPECT_EQ(Fields(d), (QStringList{"old", "1", "btrfs", "255", "8", "512", "1000", "4000", ""}));
+  testsupport::CloseBox(d);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(h->frame()->DriveInfoDlg(), nullptr);
+  fs.SetVolumeInfo("/", {"new", 1, 255, 0, "btrfs"});
+  fs.SetDiskFreeSpace("/", {8, 512, 900, 4000});
+  fs.AddDrive("/media/cdrom", platform::kDriveCdRom);
+  h->Choose(ID_VIEW_DRIVEINFO);
+  d = h->frame()->DriveInfoDlg();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->DriveList()->count(), 2);
+  EXPECT_EQ(d->DriveList()->item(1)->text(), "/media/cdrom\tCD-ROM-Laufwerk");
+  EXPECT_EQ(Fields(d), (QStringList{"new", "1", "btrfs", "255", "8", "512", "900", "4000", ""}));
+}
+
 }  // namespace
